The sample image builder states several of its field rules more than once. Text padding is worked out separately for an empty text field and for one given a value, so a change to one can leave the other behind. The "field name, colon, reason" prefix is spelled out again at each rejection in the builder, and looking up a field by name takes two steps. The conversion of values to bytes is one long switch that mixes dispatch with detail. Give each of these rules one home, with the same images and error texts as today.

`ImageBuilder` fills a device image through a descriptor table. The constructor puts the empty form of each field that lies inside the image, `set` overwrites a field with an encoded value, and `set_crc` stores a checksum. The results are right today. What bothers me is that some of the rules behind them are written in more than one place, and that `encode` has become hard to read.

Padding is the most important case. `empty_form` has its own line for `VPD_FIELD_TEXT`, which fills the field with the low byte of `d.pad`. The text case in `encode` derives a fill character from the same pad word, under a `padded` flag that combines the store mode with `d.pad != 0`. An empty text field is simply the empty string stored with padding, so these are two statements of one rule. If the meaning of the pad word ever changes, someone has to remember both.

The `padded` flag is also more complicated than it needs to be. It exists so that a pad word of 0 gives NUL bytes after the text. But a pad word of 0 already has a low byte of 0 and no `VPD_PAD_FRONT` bit, so the general calculation gives that result without a special case. The only real decision is whether the pad word applies at all, and `AS_IS` answers that by treating it as 0.

So I want one `encode_text` that takes the descriptor, the text and the store mode. It picks `pad` as `d.pad` for `PADDED` and 0 otherwise, builds the fill from the low byte of `pad`, and puts the fill in front when `VPD_PAD_FRONT` is set. `empty_form` then calls it with an empty string and `PADDED`. The length check cannot fire for that call, because an empty string is never longer than the field.

Take a text field of length 8 whose pad word is 0x230, which means a '0' in front. Given "4711" with `PADDED`, the present code has `padded` true, makes a fill of four '0' characters and returns "00004711". The new code has `pad` equal to 0x230 and returns the same eight bytes. With `AS_IS`, the present code has `padded` false and returns "4711" followed by four NUL bytes. The new code has `pad` equal to 0, so the fill is NUL and the front bit is clear, and the result is again the same. The empty form of that field is eight '0' characters either way.

The second repetition is the message prefix. Seven rejections in the class build a string from the field's name, a colon and a reason. `put` takes the name from `d.name`, while `set` and `encode` take it from `fv.name`. The two are always equal by then, because the descriptor was found by comparing exactly those strings with `strcmp`. A small `reject` that takes the descriptor and the reason can therefore serve all seven without altering any text.

`reject` has to be marked `[[noreturn]]`. The default case of `encode` ends in a failure and has no return statement after it, so without the attribute a compiler could reasonably warn that control reaches the end of a function returning `Bytes`. It only forwards to the existing `fail`, so whatever handles that exception should see no difference. I leave `parse_hex` with its own messages: it receives only a field name, and giving it a descriptor would tie a plain hex parser to the table for little gain.

The third repetition is the lookup. `index_of` returns a table index, and both of its users immediately write `format_.table[index_of(...)]` to get the descriptor. Nobody wants the index for its own sake. Returning a reference to the descriptor from `field_named` removes that second step. The reference is safe to hold, since the tables are `extern const` arrays with static storage. The error for an unknown name stays as it is, because there is no descriptor to pass to `reject` at that point.

The constructor has a milder form of the same thing, naming `format_.table[i]` three times in two lines. Binding it to `d` once makes it read like the rest of the class. I considered an iterator range over the table to share the loop with the lookup, but that would mean another helper for two short loops that do different work, so I keep the plain index loop in both.

That leaves the length of `encode`. Once padding has its own function, it is natural to treat numbers and tagged text the same way, so that the switch only says which kind goes where. `encode_number` keeps the limit calculation and needs access to the object, because `number_bytes` follows the format's byte order. `encode_text` and `encode_tagged_text` depend only on the descriptor and the value, so they can be static, which also lets the static `empty_form` call the former.

The number limit must move over unchanged. For a one-byte field it is 255, so "0x17" gives the single byte 0x17, while "0x100" is refused with the text that it does not fit 1 bytes. For lengths of 4 and up the limit is 0xFFFFFFFF, and that branch matters because shifting a 32-bit value by 32 is undefined. The awkward plural in the message also stays, since rewording it is a separate matter.

Tagged text has a subtle order that I want to preserve. The first '|' becomes the NUL after the head, or a NUL is appended when there is none, and only then is the size compared with the field length. For a 32-byte slot, "46:Note" becomes the byte 0x46, the four letters and 27 NUL bytes. A plain text of 30 characters passes, because it counts as 31 with its NUL, and one of 31 is refused. Both the comparison and the later `parse_hex` of the two tag digits keep their places, so an input with more than one fault still reports the same one first.

I could go further and describe every kind in a table of encoder functions, or fold `empty_form` into `encode` by inventing empty values for each kind. Neither seems worthwhile. The switch over `d.kind` is short once the details are out of it, and a zero or blank field deliberately has an empty form but accepts no value, so those two functions answer different questions.

The best check is to generate the sample database before and after and compare every file byte for byte, since the images should not differ at all. Beyond that, a test should pin down the text cases: padding behind, padding in front, a pad word of 0, and `AS_IS` on a field that normally pads. It should also cover the exact messages for a text that is too long, a number over its limit and a value given to a blank field, because those now pass through `reject`.

@@ -73,8 +73,10 @@
 class ImageBuilder {
  public:
   ImageBuilder(const Format& format, size_t size) : format_(format), bytes_(size, 0x00) {
-    for (uint32_t i = 0; i < format_.table_size; ++i)
-      if (inside(format_.table[i])) put(format_.table[i], empty_form(format_.table[i]));
+    for (uint32_t i = 0; i < format_.table_size; ++i) {
+      const FieldDescriptor& d = format_.table[i];
+      if (inside(d)) put(d, empty_form(d));
+    }
   }
 
   void set(const std::vector<FieldValue>& values) {
@@ -82,30 +84,35 @@
   }
 
   void set(const FieldValue& fv) {
-    const FieldDescriptor& d = format_.table[index_of(fv.name)];
-    if (!inside(d)) fail(std::string(fv.name) + ": field lies outside this image");
+    const FieldDescriptor& d = field_named(fv.name);
+    if (!inside(d)) reject(d, "field lies outside this image");
     put(d, encode(d, fv));
   }
 
   // Stores a CRC-32 of the bytes before the field in the field, in the format's byte order.
   void set_crc(const char* name) {
-    const FieldDescriptor& d = format_.table[index_of(name)];
+    const FieldDescriptor& d = field_named(name);
     put(d, number_bytes(vpd_platform::crc32(bytes_.data(), vpd_lib::field_address(d)), d.length));
   }
 
   const Bytes& bytes() const { return bytes_; }
 
  private:
-  uint32_t index_of(const char* name) const {
+  // Fails with the field's name in front of the reason.
+  [[noreturn]] static void reject(const FieldDescriptor& d, const std::string& why) {
+    fail(std::string(d.name) + ": " + why);
+  }
+
+  const FieldDescriptor& field_named(const char* name) const {
     for (uint32_t i = 0; i < format_.table_size; ++i)
-      if (std::strcmp(format_.table[i].name, name) == 0) return i;
+      if (std::strcmp(format_.table[i].name, name) == 0) return format_.table[i];
     fail(std::string("no field named \"") + name + "\"");
   }
 
   bool inside(const FieldDescriptor& d) const { return vpd_lib::field_address(d) + d.length <= bytes_.size(); }
 
   void put(const FieldDescriptor& d, const Bytes& data) {
-    if (data.size() != d.length) fail(std::string(d.name) + ": encoded to the wrong length");
+    if (data.size() != d.length) reject(d, "encoded to the wrong length");
     std::copy(data.begin(), data.end(), bytes_.begin() + vpd_lib::field_address(d));
   }
 
@@ -119,50 +126,60 @@
   static Bytes empty_form(const FieldDescriptor& d) {
     if (d.kind == vpd_lib::VPD_FIELD_BLANK || d.kind == vpd_lib::VPD_FIELD_TAGGED_TEXT)
       return Bytes(d.length, 0x20);
-    if (d.kind == vpd_lib::VPD_FIELD_TEXT) return Bytes(d.length, static_cast<unsigned char>(d.pad & 0xFF));
+    if (d.kind == vpd_lib::VPD_FIELD_TEXT) return encode_text(d, "", PADDED);
     return Bytes(d.length, 0x00);
   }
 
+  // The number in the field's width and the format's byte order.
+  Bytes encode_number(const FieldDescriptor& d, const std::string& value) const {
+    const uint32_t limit = d.length >= 4 ? 0xFFFFFFFFu : (1u << (8 * d.length)) - 1;
+    uint32_t n = 0;
+    if (!vpd_platform::parse_unsigned(value, limit, &n))
+      reject(d, "\"" + value + "\" does not fit " + std::to_string(d.length) + " bytes");
+    return number_bytes(n, d.length);
+  }
+
+  // The text filled up to the field's length. AS_IS counts as a pad word of 0, which stands for
+  // NUL bytes after the text.
+  static Bytes encode_text(const FieldDescriptor& d, const std::string& value, Store store) {
+    if (value.size() > d.length) reject(d, "\"" + value + "\" is too long");
+    const uint16_t pad = store == PADDED ? d.pad : uint16_t{0};
+    const std::string fill(d.length - value.size(), static_cast<char>(pad & 0xFF));
+    const std::string text = (pad & vpd_lib::VPD_PAD_FRONT) ? fill + value : value + fill;
+    return Bytes(text.begin(), text.end());
+  }
+
+  // "TT:head|tail" as the printout shows a slot: tag byte, head, NUL, tail, NUL fill.
+  static Bytes encode_tagged_text(const FieldDescriptor& d, const std::string& value) {
+    if (value.size() < 3 || value[2] != ':') reject(d, "tagged text is \"TT:text\"");
+    std::string text = value.substr(3);  // the first '|' stands for the NUL after the head
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos)
+      text += '\0';
+    else
+      text[bar] = '\0';
+    if (text.size() >= d.length) reject(d, "tagged text over 30 characters");
+    Bytes out = parse_hex(value.substr(0, 2), d.name);
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize(d.length, 0x00);
+    return out;
+  }
+
   Bytes encode(const FieldDescriptor& d, const FieldValue& fv) const {
-    const std::string name = fv.name;
-    const std::string value = fv.value;
     switch (d.kind) {
       case vpd_lib::VPD_FIELD_HEX:
       case vpd_lib::VPD_FIELD_MAC:  // xx:xx:xx:xx:xx:xx
-        return parse_hex(value, name);
+        return parse_hex(fv.value, d.name);
       case vpd_lib::VPD_FIELD_BYTE:
       case vpd_lib::VPD_FIELD_WORD:
-      case vpd_lib::VPD_FIELD_DWORD: {
-        uint32_t limit = d.length >= 4 ? 0xFFFFFFFFu : (1u << (8 * d.length)) - 1;
-        uint32_t n = 0;
-        if (!vpd_platform::parse_unsigned(value, limit, &n))
-          fail(name + ": \"" + value + "\" does not fit " + std::to_string(d.length) + " bytes");
-        return number_bytes(n, d.length);
-      }
-      case vpd_lib::VPD_FIELD_TEXT: {
-        if (value.size() > d.length) fail(name + ": \"" + value + "\" is too long");
-        const bool padded = fv.store == PADDED && d.pad != 0;
-        const std::string fill(d.length - value.size(), padded ? static_cast<char>(d.pad & 0xFF) : '\0');
-        const std::string text = padded && (d.pad & vpd_lib::VPD_PAD_FRONT) ? fill + value : value + fill;
-        return Bytes(text.begin(), text.end());
-      }
-      case vpd_lib::VPD_FIELD_TAGGED_TEXT: {
-        // "TT:head|tail" as the printout shows a slot: tag byte, head, NUL, tail, NUL fill.
-        if (value.size() < 3 || value[2] != ':') fail(name + ": tagged text is \"TT:text\"");
-        std::string text = value.substr(3);  // the first '|' stands for the NUL after the head
-        const size_t bar = text.find('|');
-        if (bar == std::string::npos)
-          text += '\0';
-        else
-          text[bar] = '\0';
-        if (text.size() >= d.length) fail(name + ": tagged text over 30 characters");
-        Bytes out = parse_hex(value.substr(0, 2), name);
-        out.insert(out.end(), text.begin(), text.end());
-        out.resize(d.length, 0x00);
-        return out;
-      }
+      case vpd_lib::VPD_FIELD_DWORD:
+        return encode_number(d, fv.value);
+      case vpd_lib::VPD_FIELD_TEXT:
+        return encode_text(d, fv.value, fv.store);
+      case vpd_lib::VPD_FIELD_TAGGED_TEXT:
+        return encode_tagged_text(d, fv.value);
       default:
-        fail(name + ": a zero or blank field takes no value");
+        reject(d, "a zero or blank field takes no value");
     }
   }
 
